The Jack model tests share one GL context with the other GL tests, but they leave it changed. The picture test claims to return GL to plain state, yet it leaves light 0 on, the side camera on the modelview matrix and a pack alignment of 1. The transform test leaves its own camera behind. A later test can then pass or fail because of run order. Each Jack model test should hand GL back as its setup left it, even after a fatal assertion. The transform test should also catch a draw that leaves the modelview stack deeper than it found it.

The tests here run in one GL context that other tests use too, so any setting that one test changes stays changed until somebody sets it again. The picture test ends with a small cleanup: it disables GL_LIGHTING and GL_TEXTURE_2D and sets the clear colour to opaque black. Its comment says that this turns off what the test and sideCamera turned on, so that the next test starts from plain state. That claim is wrong.

sideCamera enables both GL_LIGHTING and GL_LIGHT0, and the cleanup disables only the first. It also gives light 0 a position with glLightfv and multiplies a gluLookAt view onto the modelview matrix, and the cleanup undoes neither. A later test that enables lighting for its own purposes therefore gets light 0 as well, with a position chosen for this picture.

pixelAt has a quieter leak. It sets GL_PACK_ALIGNMENT to 1 so that its rows of 5 RGB pixels are not padded, which is right for its own 75-byte block. Nothing in the cleanup sets the alignment back. A later test that reads an odd width and assumes GL's default alignment of 4 would then find its rows packed differently from what it expects.

The transform test changes the modelview too, with a gluLookAt from (-14, 8, 3), and that camera remains afterwards. SetUp loads identity again for the next test of this fixture, but a test of another fixture gets no such help. A cleanup at the end of a test body also has a general weakness: a fatal assertion returns from the body early and skips it.

The simplest repair would extend the list at the end of the picture test with a glDisable for light 0, a glPixelStorei and two matrix loads. I decide against it. The list would have to follow every future change in sideCamera, pixelAt and the drawing, which the present one already fails to cover, and a fatal assertion would still skip it. It would also force assumed defaults on the context instead of the values that were really there.

Instead I tie saving and restoring to an object's lifetime. GlStateScope records the state in its constructor and puts it back in its destructor. The server side goes through glPushAttrib with GL_ALL_ATTRIB_BITS, which covers the enables, the lights, the viewport, the clear colour and the matrix mode in one call, so nobody has to maintain a list. Pack alignment is client state with a stack of its own, so it needs glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT as well.

The attribute stacks do not hold matrices, so the modelview and projection need separate treatment. glPushMatrix looks like the obvious tool, but it depends on the drawing being balanced: if a draw pushed once too often, my pop would remove the draw's matrix and leave the wrong one on top. I copy both matrices with glGetDoublev and load them back with glLoadMatrixd, so the right values end up on top either way. The copies do not repair an unbalanced stack depth, and that is a fault for a test to report.

The order in the destructor matters. Loading the matrices requires switching the matrix mode, so glPopAttrib has to come last, because it brings back the mode that was current at the start. The client attributes are independent of all this and can be popped just before it.

In the fixture I hold the scope in a std::optional and create it at the end of SetUp. SetUp first turns lighting off and loads an identity modelview, as it does now, and only then is the state saved. Every test of this fixture therefore hands on lighting off and an identity modelview even if an earlier test left them otherwise. The fixture object is destroyed after the test body has ended by any route, so a fatal assertion no longer matters, and the body's own locals, such as a JackModel with its textures, are gone by then.

Take a run where the pack alignment is 4 and light 0 is off when the picture test starts. With the present lines the test ends with the alignment at 1, light 0 on and the side camera on the modelview. With the scope in place, it ends with the alignment at 4, light 0 off and an identity modelview. The hand-written cleanup becomes redundant and goes, together with its false comment. One difference follows: the clear colour and GL_TEXTURE_2D return to what they were when the test started, where today they are forced to black and off.

The transform test has a related gap. It compares the top of the modelview stack after model.draw with the camera and takes that as proof that every push was popped. Suppose a draw pushed once before applying any transform and otherwise kept its pushes and pops in pairs. The top matrix would still equal the camera and the check would pass, although each draw would use up one more level. Reading GL_MODELVIEW_STACK_DEPTH before and after the draw closes that gap. I expect JackModel to be balanced, since the existing matrix comparison already holds, so the new expectation should pass.

The restoring itself deserves a test, because a scope that silently missed a setting would bring the original problem back. I give GL unusual values first: a 400 by 300 viewport, an alignment of 8, a translated modelview, an orthographic projection, a distinct ambient colour and light position, and GL_PROJECTION as the matrix mode. Inside a nested scope the test then calls sideCamera and pixelAt, changes the clear colour and enables texturing, and afterwards compares every recorded setting with its value from before.

That test needs a guard against passing for nothing. If a setting never changed inside the scope, finding it unchanged afterwards would prove nothing, so I first expect each recorded setting to differ while the scope is open. For the alignment the readings go from 8 to 1 and back to 8. For the viewport they start at 400 by 300 and return to it. Exact comparison is appropriate, because GL is expected to return the same stored values rather than recomputed ones.

The test's own unusual values must not leak either, and the fixture's outer scope takes care of that. Nesting two scopes is safe, because GL guarantees at least 16 levels on both attribute stacks. The headers that I need are optional, utility and vector, all from the standard library. The existing checks on points, matrices and colours stay as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -54,6 +57,38 @@
     glEnable(GL_LIGHT0);
     gluLookAt(-16.0, 7.0, 0.0, 0.0, 5.0, 0.0, 0.0, 1.0, 0.0);
 }
+
+// Saves GL's state when it is made and puts it back when it ends. The context is shared, so a
+// setting left behind would reach the tests that run afterwards.
+class GlStateScope {
+public:
+    GlStateScope()
+    {
+        // The attribute stacks do not hold matrices. These are copied by value, so a draw that
+        // leaves the matrix stack unbalanced cannot make the destructor put back the wrong ones.
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        // How glReadPixels packs its rows is client state, which has a stack of its own.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    }
+    ~GlStateScope()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(modelview);
+        glPopClientAttrib();
+        // Last, because it also brings back the matrix mode.
+        glPopAttrib();
+    }
+    GlStateScope(const GlStateScope&) = delete;
+    GlStateScope& operator=(const GlStateScope&) = delete;
+
+private:
+    double modelview[16];
+    double projection[16];
+};
 
 struct Pixel {
     int r, g, b;
@@ -77,6 +112,7 @@
     unsigned char block[5 * 5 * 3];
     // A row of 5 RGB pixels is 15 bytes. With GL's default 4-byte alignment each row would be
     // padded, and the read would overrun the 75-byte block.
+    // The GlStateScope around each test puts the alignment back.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // glReadPixels and gluProject both count y from the bottom, so no flip is needed. Truncating
     // wx and wy centres the 5 by 5 block within a pixel.
@@ -90,16 +126,49 @@
     return {sum.r / 25, sum.g / 25, sum.b / 25};
 }
 
+// GL settings by name, each with its current values.
+using GlReadings = std::vector<std::pair<const char*, std::vector<double>>>;
+
+// The settings that a picture changes through sideCamera, pixelAt and its own calls.
+GlReadings pictureState()
+{
+    GlReadings readings;
+    const auto read = [&readings](const char* what, GLenum setting, int count) {
+        std::vector<double> values(count);
+        glGetDoublev(setting, values.data());
+        readings.emplace_back(what, values);
+    };
+    read("modelview matrix", GL_MODELVIEW_MATRIX, 16);
+    read("projection matrix", GL_PROJECTION_MATRIX, 16);
+    read("matrix mode", GL_MATRIX_MODE, 1);
+    read("viewport", GL_VIEWPORT, 4);
+    read("clear colour", GL_COLOR_CLEAR_VALUE, 4);
+    read("global ambient", GL_LIGHT_MODEL_AMBIENT, 4);
+    read("lighting", GL_LIGHTING, 1);
+    read("light 0", GL_LIGHT0, 1);
+    read("texturing", GL_TEXTURE_2D, 1);
+    read("pack alignment", GL_PACK_ALIGNMENT, 1);
+    float position[4];
+    glGetLightfv(GL_LIGHT0, GL_POSITION, position);
+    readings.emplace_back("light 0 position", std::vector<double>(position, position + 4));
+    return readings;
+}
+
 class JackModelTest : public testing::Test {
 protected:
     // Another test may leave lighting on or the modelview moved, and each test here builds its own
-    // view from identity.
+    // view from identity. The state is saved after that, so this is also what the next test gets.
     void SetUp() override
     {
         glDisable(GL_LIGHTING);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-    }
+        savedState.emplace();
+    }
+
+private:
+    // Ends with the fixture, so the state comes back even when an ASSERT cuts the test short.
+    std::optional<GlStateScope> savedState;
 };
 
 }  // namespace
@@ -127,6 +196,8 @@
         gluLookAt(-14.0, 8.0, 3.0, 1.0, 4.0, 1.0, 0.0, 1.0, 0.0);
         // The camera matrix is the root of every expected transform below.
         const glm::dmat4 camera = currentModelview();
+        int depthBefore = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
         jack.posePass(glCamera());
         DrawnPoints drawn;
         model.draw(jack, &drawn);
@@ -176,7 +247,50 @@
         // inherit this one's transform.
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(glm::value_ptr(after)[i], glm::value_ptr(camera)[i], 1e-6);
-    }
+        // A push without its pop can still leave the same matrix on top, so the depth counts too.
+        int depthAfter = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+        EXPECT_EQ(depthAfter, depthBefore);
+    }
+}
+
+TEST_F(JackModelTest, StateScopePutsBackWhatAPictureChanges)
+{
+    // Values that neither GL's defaults nor a picture would give. SetUp has left lighting off.
+    const float ambient[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const float lightPosition[] = {3.0f, 4.0f, 5.0f, 1.0f};
+    glViewport(0, 0, 400, 300);
+    glTranslated(1.0, 2.0, 3.0);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
+    glDisable(GL_LIGHT0);
+    glDisable(GL_TEXTURE_2D);
+    glClearColor(0.5f, 0.25f, 0.75f, 1.0f);
+    glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-2.0, 2.0, -1.0, 1.0, -5.0, 5.0);
+    const GlReadings before = pictureState();
+
+    {
+        const GlStateScope scope;
+        sideCamera();
+        glClearColor(0.1f, 0.15f, 0.3f, 1.0f);
+        glEnable(GL_TEXTURE_2D);
+        // The point the camera looks at, in the middle of the window. Only the change to the pack
+        // alignment matters here, not the colour.
+        const glm::mat4 camera = glCamera();
+        pixelAt(glm::value_ptr(camera), 0.0, 5.0, 0.0);
+
+        // A setting that never changed would prove nothing below.
+        const GlReadings changed = pictureState();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NE(changed[i].second, before[i].second) << before[i].first;
+    }
+
+    const GlReadings after = pictureState();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
 }
 
 TEST_F(JackModelTest, RestPosePictureShowsHisPaleHeadAndGreySuit)
@@ -220,9 +334,4 @@
     glReadPixels(10, 10, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, corner);
     EXPECT_LT(corner[0], 40);
     EXPECT_GT(corner[2], 60);
-    // Turns off the state this test and sideCamera turned on, so the next test starts from plain
-    // GL state.
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glClearColor(0, 0, 0, 1);
-}
+}
